When a thread destroys one of its message windows, the messages already queued for that window stay in the thread's queue. Another thread waiting for the answer to a send is held until the owner next looks at its queue, or until its own time-out. Posted messages are still handed out for a window that no longer exists.

Destroying a window should take its queued messages with it. Waiting senders should get their failed result at once, and posted messages for the window should be discarded. Messages for other windows and thread messages must stay queued in their order.

DestroyMessageWindow delivers kDestroyMessage, takes the lock again, erases the window's entry from state.windows and removes the window's timers from own->timers. It does nothing about the other two places where the window can still be named, which are the owner's queue of sent messages and its queue of posted messages. The comment above the function says that queued sends then complete undelivered, but nothing in the function completes them.

The completion happens in RunSentLocked instead. That function takes a message off the front of queue.sent, looks up its window with OwnedWindowLocked, and calls CompleteLocked with false and 0 when the lookup finds nothing. This gives the right answer, but only when the owner thread gets round to running its sent messages. The interface says this happens when the owner peeks, waits for a message, or waits in a send of its own.

The delay matters most to a sender. Suppose thread B sends to a window of thread A with a time-out of 2000 ms. After 50 ms A destroys the window, and then it works for 5000 ms without touching its queue. Under the present code B's message stays in A's queue, so B waits the full 2000 ms and gets false. With the new behaviour B is completed inside DestroyMessageWindow and gets false after about 50 ms. The result is the same, but B gets it as soon as it is certain.

The posted messages have a milder form of the same problem. Say A's queue holds a posted message for the window, then a thread message, then a second message for the window. After the window is destroyed, all three are still there, and the pump takes two that DispatchWindowMessage can only answer with 0. WaitForMessage also has a reason to report that a message is ready when only dead ones are left. After the change, only the thread message remains. This also matches the system's own queues, where destroying a window flushes its pending messages, and the header says the POSIX side keeps the same behaviour.

I put the whole clean-up in one helper, ForgetWindowLocked, which takes the state, the owner's queue and the window. It erases the window entry, removes the timers, completes and removes the sent messages, and removes the posted ones. The two statements that now stand in DestroyMessageWindow move into it. Everything that refers to a window by handle is then released in one place, and a later kind of queued item has an obvious home.

One alternative is to make the sender notice that the window has gone. It would need to be woken for that, and the destroying thread is the one that knows when to wake it, so the work would end up there anyway. Another is to filter dead messages while peeking. That would hide the posted messages, but it would do nothing for a sender whose target thread is not peeking. Removing the messages when the window goes covers both cases.

The helper has to run under the state mutex, in the same critical section that erases the entry. The destroy message runs unlocked, so other threads can still post or send to the window while its procedure is handling kDestroyMessage. Those messages arrive before the lock is taken again, and so they are dropped with the rest. Once the lock is released the entry is gone, so nothing new can be queued for that handle. No message falls between the two steps.

For sent messages I reuse CompleteLocked with false and 0, exactly as RunSentLocked does for a missing window. It sets done and notifies the sender's condition variable if there is a sender. A notify send, or a send whose sender has already given up, has a null sender, so it is simply removed. The loop completes each matching entry and erases it in the same pass, which leaves the entries of other windows in their order.

Re-entrancy needs a look, because a procedure may destroy its own window while it handles a sent message. RunSentLocked has already moved that message out of queue.sent before it runs the procedure, so the helper does not find it, and its sender still gets the procedure's real answer. RunSentLocked also takes the front element afresh on each round and holds no iterator, so removing entries in the meantime is safe. If the procedure destroys the window again from within kDestroyMessage and stops there, the outer call finds nothing left to remove and still returns true.

One effect deserves a plain statement: a procedure that posts to its own window while it handles kDestroyMessage will not see that message come out of the queue afterwards. The window could not have received it anyway. Only a loop that inspects messages before dispatching them could tell the difference. The pump in src/support/message_pump.cpp passes what it takes on to DispatchWindowMessage, so it probably loses nothing.

Several comments have to follow the behaviour. The one on SentMessage speaks of the window being gone by the time the message was run, and the one in RunSentLocked describes the late completion as the normal path. I keep the check in RunSentLocked, because the entry is needed to call the procedure, and a missing one must still not leave a sender waiting. The comments on posting and on sending with a time-out should also say what happens when the window is destroyed first.

A test should have the owner destroy the window and then block on something other than its queue until the sender has returned, with a time-out long enough that an early false is unmistakable. A second test should queue messages for two windows of one thread plus a thread message, destroy one window, and check that the remaining messages come out in their original order. A third should post from inside kDestroyMessage and check that the queue is empty afterwards. On the present code the first fails because the sender waits out its time, and the other two fail because the dead messages are still returned.

@@ -37,8 +37,9 @@
   CopyDataRecord copyRecord{};
   std::string copyBytes;
   std::shared_ptr<ThreadQueue> sender; // null for a notify send: nobody waits
-  // Stays false when the window was gone, or belonged to another thread, by the time the message
-  // was run, and when the target thread ended first.
+  // done is set once the message is settled, whether or not a procedure ran. delivered stays false
+  // when the window was destroyed before the message was run, when the window did not belong to the
+  // thread that came to run it, and when the target thread ended first.
   bool done = false;
   bool delivered = false;
   intptr_t result = 0;
@@ -97,6 +98,28 @@
   sent.result = result;
   if (sent.sender)
     sent.sender->wake.notify_all();
+}
+
+// Removes Window and everything that still refers to it from its owner's queue: its timers, the
+// messages sent to it and the messages posted to it. The caller holds the mutex and keeps it from
+// here on, so no message can be queued for the window between these steps.
+//
+// Senders that wait for an answer are released with an undelivered one right away; they do not
+// depend on the owner looking at its queue again. A message whose procedure is running at this
+// moment has already left the queue and is completed by RunSentLocked with its real answer.
+// Messages of other windows and thread messages keep their places.
+void ForgetWindowLocked(State& state, ThreadQueue& queue, WindowHandle window) {
+  state.windows.erase(window);
+  std::erase_if(queue.timers, [window](const WindowTimer& t) { return t.window == window; });
+  for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+    if ((*it)->msg.hwnd == window) {
+      CompleteLocked(**it, false, 0);
+      it = queue.sent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::erase_if(queue.posted, [window](const Message& m) { return m.hwnd == window; });
 }
 
 // Owns the calling thread's queue; its destruction at thread end unregisters the queue.
@@ -168,7 +191,9 @@
   while (!queue.sent.empty()) {
     std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
     queue.sent.pop_front();
-    // A message whose window was destroyed after it was queued completes as undelivered.
+    // Destroying a window takes its messages out of the queue, so the window is expected to exist
+    // here. Should it be missing all the same, the message completes as undelivered, so that its
+    // sender is not left waiting.
     const Window* w = OwnedWindowLocked(state, sent->msg.hwnd, queue);
     if (!w) {
       CompleteLocked(*sent, false, 0);
@@ -394,8 +419,10 @@
 }
 
 // Only the owner thread can destroy a window. The destroy message runs unlocked before the entry
-// is erased, so the procedure can still call back in. Sends already queued for the window then
-// complete undelivered.
+// is erased, so the procedure can still call back in. Whatever is queued for the window by the time
+// the procedure returns goes with it, including messages that arrived while the procedure ran:
+// waiting senders are released at once with an undelivered answer, and posted messages are
+// discarded.
 bool DestroyMessageWindow(WindowHandle window) {
   State& state = TheState();
   const std::shared_ptr<ThreadQueue>& own = OwnQueue();
@@ -410,8 +437,9 @@
   destroy.message = kDestroyMessage;
   CallSwallowing(target, destroy);
   lock.lock();
-  state.windows.erase(window);
-  std::erase_if(own->timers, [window](const WindowTimer& t) { return t.window == window; });
+  // When the procedure has itself destroyed the window, nothing is left to remove here. Handles are
+  // not reused, so this cannot hit a newer window.
+  ForgetWindowLocked(state, *own, window);
   return true;
 }
 
@@ -430,7 +458,8 @@
   return 0;
 }
 
-// Any thread may post, but the post fails once the owner thread has ended.
+// Any thread may post, but the post fails once the owner thread has ended. True means only that the
+// message was queued: it is discarded when the window is destroyed before the owner takes it.
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -447,7 +476,8 @@
 
 // Of the flags, only kSendBlock is tested. Without it, a waiting sender keeps running messages
 // sent to its own windows, so two threads that send to each other both make progress. The result
-// is written only for a delivered message.
+// is written only for a delivered message. When the owner destroys the window before it has run the
+// message, the sender is released at that moment with false and does not wait out its time.
 bool SendWindowMessageTimeout(WindowHandle window, uint32_t message, uintptr_t wParam,
                               intptr_t lParam, uint32_t flags, uint32_t timeoutMs,
                               intptr_t* result) {
